When a check in the sweep tests fails, the report often hides the cause. A cast that is refused or makes no object is not told apart from a wrong effect. An object without a sweep is reported as a damage of -1, and the side under test shows only as true or false. The tests also go on using an effect after stepping frames without knowing that it still exists, so one that ends too soon leads to a read of freed memory. Failures should say plainly what went wrong, with all present expectations kept.

These tests hold on to an effect across frames and compare numbers on it. When everything works, that is fine. When something breaks, the first thing to go wrong is usually not the number being compared, and the present checks either report a misleading value or read an object that no longer exists. I want the first failure to name the real cause, without changing what the tests expect of the sweeps.

The first weak point is finding the cast's object. Two tests assert that `Cast` returns true and then take `b.engine.Objects().back()`. The engine keeps its live objects in creation order, so the last one is the cast's object only if the cast made something. If a cast returned true and made nothing, `back()` would be some bystander of the scene. The early-removal test would then destroy that bystander, and the members test would measure its rotation.

The second weak point follows from the first. `SweepDmg` returns -1 when the object carries none of the four sweeps. With a bystander that has no sweep, the present comparison prints -1 against the expected `localDmg` or `opponentDmg`, which looks like a wrong multiplier. With an empty `std::optional` and an assertion before the comparison, the same situation prints that there is no sweep on the newest object and gives that object's name. A sweep with a wrong damage still fails in the `EXPECT_FLOAT_EQ`, so the two causes no longer look alike.

For the cast itself I want one helper that both tests share, because both need the same two answers. `CastNewest` remembers the id of the newest object before the cast and compares it with the newest id afterwards. Ids are never reused, so an equal id means that nothing new was made. It reports either a refusal or an empty cast with the skill id and the caster, and it returns null so that the caller can stop with `ASSERT_NE`. Throwing, as `CastLive` does in the fixture, is an alternative, but `CastLive` needs the effect's type, and the early-removal test runs over the ids 6, 48, 58, 100 and 16 in one loop.

I considered the existing `Newest` helper of the effects test support, which climbs from the last object to its root. It still cannot tell whether the cast made anything, and it could return a different object from the one these tests use now. I keep `back()` as the choice of object and only verify that it is new.

The third weak point is lifetime. A destroyed object is freed at the end of its frame, so a plain pointer or reference to it is dangling on the next line of the test. The lance test steps 30 frames and reads `lance.object()`. The hit test steps up to 60 times and reads `lance.dmgDone` on every pass. The early-removal test steps 5 frames and passes `effect` to `Destroy`, and the members test steps 3 frames and reads the transform. If a duration became too short, each of these would read freed memory instead of failing a check.

For the two lance tests, `Count<Sweep<6>>()` already answers whether the lance is alive. In the hit loop the count has to be tested before `lance.dmgDone`, since the order of the `&&` operands decides whether the dangling read happens. Suppose the lance ends on frame 20 without a hit. The present loop goes on reading the freed object, whereas the new loop stops there, and the assertion on the count says that the lance was gone before a hit was seen. For the other two tests I keep the id and ask `FindById`, which also works for an effect whose type the test does not know.

If the lance lives but misses for all 60 frames, a bare `ASSERT_TRUE` says only that `dmgDone` is false. The angle of the lance shows whether it turned at all. The engine contains an exception that escapes a behaviour and switches that behaviour off, so the number of contained errors is a useful hint too. I put that number in the message only. Requiring it to be zero would be a new claim about the whole training scene, which would have to be checked separately.

A few smaller gaps belong to the same purpose. `FighterOf` can return an empty reference, and the test dereferences `f.spd` immediately, so it deserves an assertion first. After the removal, a wrong speed is easier to understand together with the speed just before it: 0 means that the effect still held its caster, and 1.5 means that something had already freed it. I do not assert the 0 there, because that depends on whether the effects hit anything during those 5 frames.

In the members test the trace prints `local` as true or false, so I use the caster's name, as the early-removal test already does. The clockwise check compares one cross product with 0, and its failure is hard to picture, so the message gives both blade directions. Every present comparison keeps its expected value and tolerance. The new assertions only require what those comparisons already rely on, namely a fresh object that is still alive when it is read, so they should hold wherever the present tests pass for the right reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "battle/battle_tuning.h"
 #include "battle/fighter_ref.h"
@@ -34,6 +36,7 @@
   EXPECT_FLOAT_EQ(b.Fighter().spd, 0);
   EXPECT_NEAR(Angle(lance.object()), 90, 1e-3f);  // the near end's start turn
   b.Step(30);
+  ASSERT_EQ(b.Count<Sweep<6>>(), 1u) << "the lance ended within 30 frames";
   // -30 x spd degrees a second: half a second turns it 90 degrees clockwise.
   EXPECT_NEAR(std::fmod(90 - Angle(lance.object()) + 360, 360.0f), 30 * lance.spd * 0.5f, 0.6f);
   EXPECT_FLOAT_EQ(b.Fighter().spd, 0);  // nothing hit: still held
@@ -53,8 +56,12 @@
   // Just above the dummy (the far side): the blade sweeps down across it.
   b.Fighter().transform().SetPosition(tune::kTrainerStart + engine::Vec3{0, 2.1f, 0});
   auto& lance = b.CastLive<Sweep<6>>(6);
-  for (int i = 0; i < 60 && !lance.dmgDone; ++i) b.Step(1);
-  ASSERT_TRUE(lance.dmgDone);
+  // An ended lance is freed, so each look at it first makes sure it is still there.
+  for (int i = 0; i < 60 && b.Count<Sweep<6>>() == 1u && !lance.dmgDone; ++i) b.Step(1);
+  ASSERT_EQ(b.Count<Sweep<6>>(), 1u) << "the lance was gone before a hit was seen";
+  ASSERT_TRUE(lance.dmgDone) << "no hit within 60 frames: the lance is at "
+                             << Angle(lance.object()) << " degrees, errors contained: "
+                             << b.engine.ContainedErrors();
   EXPECT_EQ(b.Dummy().hits(), 1);
   EXPECT_FLOAT_EQ(b.Fighter().spd, free);  // freed at once, the blade turning on
   EXPECT_EQ(b.Count<Sweep<6>>(), 1u);
@@ -62,6 +69,23 @@
   b.Step(60);
   EXPECT_EQ(b.Dummy().hits(), 1);
   EXPECT_FLOAT_EQ(b.Fighter().spd, free);
+}
+
+// Casts `id` by `caster` and gives the newest object it made. Null, the reason reported, when the
+// cast is refused or makes nothing: the newest object is then a bystander of the scene.
+engine::Object* CastNewest(EffectsBattle& b, int id, const char* caster) {
+  const uint64_t before = b.engine.Objects().back()->id();
+  if (!b.Cast(id, caster)) {
+    ADD_FAILURE() << "the cast of skill " << id << " by " << caster << " was refused";
+    return nullptr;
+  }
+  engine::Object* made = b.engine.Objects().back();
+  if (made->id() == before) {
+    ADD_FAILURE() << "the cast of skill " << id << " by " << caster
+                  << " made no object; the newest is still '" << made->name() << "'";
+    return nullptr;
+  }
+  return made;
 }
 
 // Every effect that holds its caster still frees it when a shield or a clearing piece takes the
@@ -76,24 +100,29 @@
     for (const char* caster : {battle::testing::BattleFixture::kPlayer, "rival"}) {
       SCOPED_TRACE(caster);
       const battle::FighterRef f = battle::FighterOf(b.Find(caster));
+      ASSERT_TRUE(f) << "no fighter on the caster";
       *f.spd = *f.Realspd = 1.5f;
-      ASSERT_TRUE(b.Cast(id, caster));
-      engine::Object* effect = b.engine.Objects().back();
+      engine::Object* effect = CastNewest(b, id, caster);
+      ASSERT_NE(effect, nullptr);
+      const uint64_t effectId = effect->id();
       EXPECT_FLOAT_EQ(*f.spd, 0);
       b.Step(5);
+      ASSERT_EQ(b.engine.FindById(effectId), effect) << "the effect ended within 5 frames";
+      const float held = *f.spd;
       b.engine.Destroy(effect);
       b.Step(1);
-      EXPECT_FLOAT_EQ(*f.spd, 1.5f);
+      EXPECT_FLOAT_EQ(*f.spd, 1.5f) << "just before the effect went it was " << held;
     }
   }
 }
 
-float SweepDmg(const engine::Object& o) {
+// The hit of the sweep on `o`; empty when it carries none.
+std::optional<float> SweepDmg(const engine::Object& o) {
   if (auto* s = o.GetComponent<Sweep<6>>()) return s->dmg;
   if (auto* s = o.GetComponent<Sweep<48>>()) return s->dmg;
   if (auto* s = o.GetComponent<Sweep<58>>()) return s->dmg;
   if (auto* s = o.GetComponent<Sweep<100>>()) return s->dmg;
-  return -1;
+  return std::nullopt;
 }
 
 // The members' rows: each one's hit from its stat by side, where its blade points at the start
@@ -120,21 +149,27 @@
     b.profile().SetString(keys::kStatsFight, kStats);
     b.profile().SetString(keys::kEnemyStats, kStats);
     for (bool local : {true, false}) {
-      SCOPED_TRACE(local);
       const char* caster = local ? battle::testing::BattleFixture::kPlayer : "rival";
+      SCOPED_TRACE(caster);
       engine::Object& o = b.Find(caster);
       o.transform().SetPosition(local ? tune::kLocalFighterStart : tune::kPointUp);
-      ASSERT_TRUE(b.Cast(c.id, caster));
-      engine::Object* made = b.engine.Objects().back();
+      engine::Object* made = CastNewest(b, c.id, caster);
+      ASSERT_NE(made, nullptr);
+      const uint64_t madeId = made->id();
+      const std::optional<float> dmg = SweepDmg(*made);
+      ASSERT_TRUE(dmg.has_value()) << "no sweep on the newest object, '" << made->name() << "'";
       const engine::Vec3 up = made->transform().Up();
       const engine::Vec2 want = local ? c.nearUp : c.farUp;
       EXPECT_NEAR(up.x, want.x, 2e-3f);
       EXPECT_NEAR(up.y, want.y, 2e-3f);
-      EXPECT_FLOAT_EQ(SweepDmg(*made), local ? c.localDmg : c.opponentDmg);
+      EXPECT_FLOAT_EQ(*dmg, local ? c.localDmg : c.opponentDmg);
       b.Step(3);
+      ASSERT_EQ(b.engine.FindById(madeId), made) << "the sweep ended within 3 frames";
       const engine::Vec3 later = made->transform().Up();
       // Clockwise on screen: the blade's direction turns from +x toward -y.
-      EXPECT_LT(up.x * later.y - up.y * later.x, 0);
+      EXPECT_LT(up.x * later.y - up.y * later.x, 0)
+          << "the blade went from (" << up.x << ", " << up.y << ") to (" << later.x << ", "
+          << later.y << ")";
     }
   }
 }
